Importing an image or copying a document's asset index can leave an index that can no longer be read. Nothing checks the new index against the size limit that readers apply, and an image URL that is not valid UTF-8 is stored as it is. Afterwards the document's pins are lost to every lookup, import and copy.

Writers should only store an index that readers accept. Drop the indentation when only that makes it fit. Otherwise refuse with a clear error, keep the old index, and add no image to the cache. A copy should be refused before its pinned images are read.

Both writers end the same way today. `import` and `copy_index` build an updated `json::Value`, pass it to `json::write_pretty`, and hand the result straight to `persistence::atomic_write`. Neither of them looks at the length of that text. The header, however, documents `MAX_INDEX_BYTES` as the largest index file accepted, 1,999,999 bytes, and says that a larger one fails with "Invalid private asset index". So a writer can successfully publish a file that the module's own readers then reject.

The consequence is worse than one failed operation. The rename has already replaced the good index, and the next `import` reads the index before it can change it, so it fails too. The document is stuck, and its pins can only be recovered by hand. The import that caused this has meanwhile returned a normal answer with a new `assetRevision`, so nobody learns of the problem at the moment when it could still be avoided.

Take an indented index of 1,999,900 bytes and import `img/a.png` from `/home/someone/a.png`. The new member adds 152 bytes: the separator, the key line, the digest line, the path line, the closing brace and their line breaks. If the version keeps its number of digits, the present code writes 2,000,052 bytes and reports success. The next lookup for that document then fails with "Invalid private asset index".

A second input has the same effect regardless of size. `import` uses `url` as an object key without examining it, and the JSON writer is documented to write everything except quotes, backslashes and control characters as it is. The reader is documented to take UTF-8 only. A URL consisting of the byte 0xFF followed by `.png` therefore goes into the file unchanged and makes the whole file unreadable, including the pins that were fine before. The source path does not have this problem, because it already goes through `path_text`.

For the size I could simply refuse anything whose indented text is too long, but that is harsher than it needs to be. The limit concerns bytes, and the reader does not care about whitespace. For the pin above, the compact form takes 125 bytes instead of 152, so indentation accounts for about 27 bytes per pin. An index of 1,999,900 bytes holds roughly 13,000 such pins, and writing it compactly frees about 350 KB. I therefore try the indented text first, then the compact one, and refuse only when neither fits.

The fallback matters most for `copy_index`. A source index that is already compact and close to the limit is perfectly readable, yet re-indenting it today gives a copy that is too large. With 27 extra bytes per pin, a compact source of 1,990,000 bytes with pins of this size grows by more than 400 KB. The saving code and the workspace code both propagate a `copy_index` error, so refusing here would block the user's save merely because of indentation. With the fallback the copy is written compactly and stays readable.

The timing of the check matters as well. `import` currently stores the object first and computes the version and the index text afterwards. If I only put a size check in front of the last `atomic_write`, a refused import would still leave up to 32 MiB in the `objects` folder, and objects are never deleted. The index text has to be ready before the object is written, while the object still has to be in place before the index that pins it. That calls for two separate steps, one that prepares the text and one that publishes it.

I put those steps in one small class, `IndexUpdate`. `begin` takes over the opened lock file, waits for the lock and reads the index. `stage` chooses the version and produces the checked text, and `publish` writes that text. A size check copied into both functions would also work, but the next writer could forget it. With the class, `publish` can only write text that `stage` has accepted, and a `VERIFY` stops a caller that skips staging. The lock lives in the object, so it is held until the function returns, as the local descriptor is now.

The version rule fits into `stage` without changing any result. `import` uses the current version plus one, or 1 when the version is not an unsigned integer. `copy_index` uses one more than the larger of the source and target versions. Taking the larger of the new contents and the replaced index covers both, because an import's contents carry the version of the index they came from. `version_of` yields 0 for anything that is not unsigned, which gives the same 1 as before.

The two ways of opening the lock file stay separate. They differ in their flags and in at least one error text, and merging them would change what callers see for no benefit here. Only their comments need a correction, since `IndexUpdate` now does the locking. For the same reason `begin` keeps the index exactly as read: `import` still passes it through `writable_index`, whereas `copy_index` only takes the version from the target and must not start rejecting a target of an odd shape.

In `copy_index` I stage before checking the pinned objects. An index near the limit can name thousands of images, and each one is read whole and hashed, so it makes no sense to do that work for a copy that will be refused anyway. I move the loop into `check_pins`, with its checks and messages unchanged, so that the function reads as stage, check, publish. One ordering changes: if the version cannot rise any further and a pinned object is also damaged, the version error is now reported first. Similarly, an import whose version is exhausted now fails before it stores the object.

The URL check goes at the very start of `import`, before the source file is read, because it costs almost nothing and no later step can make such a URL valid. I prefer refusing to replacing the bad bytes with U+FFFD. A replaced URL would pin a name that no lookup with the original bytes would find, and two different bad URLs could end up as the same key. Copies need no such check, since their keys come from an index that the strict reader has already accepted.

With the new code, the first example no longer fits indented, so it is written compactly, at roughly 1.6 MB, and the next lookup finds both the old pins and the new one. The URL with the 0xFF byte gives "Image URL is not valid UTF-8", and neither the cache nor the index is touched. An index that is too long even in compact form gives "Asset index exceeds 1999999 bytes". An index that was already oversized before this change stays unreadable, because this work prevents the state and does not repair it.

Tests should place an index just under the limit and cover three outcomes. An import that fits only without indentation must succeed and be readable through `index` and `lookup`. An import that fits in neither form must fail, leave the old index byte for byte as it was, and add no file to `objects`. A copy of a large compact index must succeed and read back with the same pins. A URL that is not UTF-8 needs its own case that also checks that earlier pins survive. An ordinary small import should still produce the indented text.

@@ -25,6 +25,12 @@
 //    access for others, and indexes, objects and lock files must be regular files of the user
 //    (not links). Every file is opened with O_NOFOLLOW where a link would be a way in, every
 //    descriptor with O_CLOEXEC, and every call goes through the fs seam.
+//
+// 6. A writer publishes only an index that the readers accept. Its text is made and measured
+//    against MAX_INDEX_BYTES before anything else is written (IndexUpdate::stage): indented when
+//    that fits, compact when only that fits. An index that fits in neither form is refused, with
+//    the old index in place and no object added. A URL that is not UTF-8, which no JSON text can
+//    hold, is refused before the image is even read.
 #include "persistence/asset_store.h"
 
 #include "foundation/crypto.h"
@@ -42,6 +48,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <utility>
 
 namespace asset_store {
 
@@ -65,6 +72,14 @@
 Error too_large_image()
 {
     return Error("Image exceeds 32 MiB");
+}
+Error too_large_index()
+{
+    return Error(fmt::format("Asset index exceeds {} bytes", MAX_INDEX_BYTES));
+}
+Error invalid_url()
+{
+    return Error("Image URL is not valid UTF-8");
 }
 
 // A regular file (not a link) of the user without group or other permissions.
@@ -161,6 +176,86 @@
     return version + 1;
 }
 
+// The text an index is stored as: indented, or compact when the index fits in MAX_INDEX_BYTES
+// only without the indentation. One that fits in neither form could be written but never read
+// again, so it is an error.
+Result<std::string> index_text(json::Value const& index)
+{
+    auto text = json::write_pretty(index);
+    if (text.size() <= MAX_INDEX_BYTES)
+        return text;
+    text = json::write_compact(index);
+    if (text.size() <= MAX_INDEX_BYTES)
+        return text;
+    return too_large_index();
+}
+
+// One update of a document's index; the writers replace an index through it alone. It holds the
+// lock of the document's lock file from before the index is read until it is dropped, and it
+// takes the new index in two steps:
+//
+//   stage()    gives the new index its version and makes its text, and writes nothing;
+//   publish()  puts the staged text in the place of the old index.
+//
+// Between the two a writer sees to the objects that the new index pins. So an index that cannot
+// be kept is refused before any object is stored, and the objects are still in place before the
+// index that names them.
+class IndexUpdate {
+public:
+    // Takes over the open lock file, waits for its lock and then reads the index it guards.
+    static Result<IndexUpdate> begin(fs::Fd lock, stdfs::path file)
+    {
+        TRY(fs::flock(lock, fs::Wait::Block));
+        auto replaced = TRY(read_index(file, Reader::Writer));
+        return IndexUpdate(std::move(lock), std::move(file), std::move(replaced));
+    }
+
+    // The index as it was read under the lock, whatever its shape.
+    json::Value const& replaced() const { return m_replaced; }
+
+    // Prepares `contents` (an object) as the new index, with a version above both its own and
+    // that of the index it replaces.
+    Result<void> stage(json::Value const& contents)
+    {
+        auto const version = TRY(next_version(std::max(version_of(contents), version_of(m_replaced))));
+        m_text = TRY(index_text(contents.with("version", json::Value(version))));
+        m_version = version;
+        return {};
+    }
+
+    // The version of the staged index.
+    uint64_t new_version() const
+    {
+        VERIFY(m_text.has_value());
+        return m_version;
+    }
+
+    // Replaces the index file by the staged index.
+    Result<void> publish() const
+    {
+        VERIFY(m_text.has_value());
+        return persistence::atomic_write(m_file, *m_text, persistence::Replace::Yes);
+    }
+
+private:
+    IndexUpdate(fs::Fd lock, stdfs::path file, json::Value replaced)
+        : m_lock(std::move(lock))
+        , m_file(std::move(file))
+        , m_replaced(std::move(replaced))
+    {
+    }
+
+    // Closing the descriptor releases the lock.
+    fs::Fd m_lock;
+    stdfs::path m_file;
+    json::Value m_replaced;
+    // The staged text, which fits in MAX_INDEX_BYTES; nothing before stage() succeeds.
+    std::optional<std::string> m_text;
+    uint64_t m_version { 0 };
+}
+
+;
+
 // The import's rule for each cache folder: created (one level) when missing, then it must be the
 // user's own real directory without group or other permissions.
 Result<void> private_folder(stdfs::path const& folder)
@@ -179,7 +274,7 @@
     return {};
 }
 
-// Opens (creating) and checks the import's lock file; the caller then locks it.
+// Opens (creating) and checks the import's lock file; IndexUpdate then locks it.
 Result<fs::Fd> open_import_lock(stdfs::path const& path)
 {
     auto opened = fs::open(path.native(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY, 0600);
@@ -195,7 +290,7 @@
     return descriptor;
 }
 
-// Opens (creating) and checks the lock file of copy_index; the caller then locks it.
+// Opens (creating) and checks the lock file of copy_index; IndexUpdate then locks it.
 Result<fs::Fd> open_copy_lock(stdfs::path const& path)
 {
     if (auto const existing = TRY(fs::lstat_if_exists(path.native())); existing && !is_private_file(*existing))
@@ -253,6 +348,24 @@
     return std::optional<std::string>(std::move(bytes));
 }
 
+// Checks that every object the index pins is in the cache, within the size limit and intact, in
+// ascending order of URL (object keys are sorted). `index` must come from writable_index.
+Result<void> check_pins(stdfs::path const& cache, json::Value const& index)
+{
+    for (auto const& [url, pin] : index["assets"].as_object()) {
+        auto const pinned = TRY(locate(cache, pin));
+        auto const status = TRY(fs::stat(pinned.object.native()));
+        if (uint64_t(status.st_size) > MAX_IMAGE_BYTES)
+            return Error("Cached image exceeds 32 MiB");
+        auto const bytes = TRY(read_limited(pinned.object, 0));
+        if (!bytes)
+            return Error("Cached image exceeds 32 MiB");
+        if (crypto::sha256_hex(*bytes) != pinned.sha256)
+            return Error("Cached asset hash mismatch");
+    }
+    return {};
+}
+
 }
 
 Result<std::filesystem::path> root()
@@ -281,6 +394,10 @@
 Result<json::Value> import(
     std::filesystem::path const& document, std::string_view url, std::filesystem::path const& source, Replace replace)
 {
+    // The URL becomes a key of the index, and one ill-formed key makes the whole file unreadable.
+    if (!utf::is_valid(url))
+        return invalid_url();
+
     auto const read = TRY(read_limited(source, 0));
     if (!read)
         return too_large_image();
@@ -307,11 +424,10 @@
     TRY(private_folder(objects));
 
     auto const document_key = key(document);
-    auto const lock = TRY(open_import_lock(cache / (document_key + ".lock")));
-    TRY(fs::flock(lock, fs::Wait::Block));
-
-    auto const index_file = cache / (document_key + ".json");
-    auto const current = TRY(writable_index(TRY(read_index(index_file, Reader::Writer))));
+    auto lock = TRY(open_import_lock(cache / (document_key + ".lock")));
+    auto update = TRY(IndexUpdate::begin(std::move(lock), cache / (document_key + ".json")));
+
+    auto const current = TRY(writable_index(update.replaced()));
     auto const object = objects / (digest + ".image");
     bool const present = TRY(object_present(object, digest));
 
@@ -329,20 +445,20 @@
         }
     }
 
-    if (!present)
-        TRY(persistence::atomic_write(object, bytes, persistence::Replace::Yes));
-
-    auto const& version = current["version"];
-    uint64_t const new_version = version.is_unsigned() ? TRY(next_version(version.as_unsigned())) : 1;
     auto const pin = json::Value::object({
         { "sha256", json::Value(digest) },
         { "sourcePath", json::Value(path_text(source)) },
     });
-    auto const updated = current.with("version", json::Value(new_version)).with("assets", assets.with(url, pin));
-    TRY(persistence::atomic_write(index_file, json::write_pretty(updated), persistence::Replace::Yes));
+    // Objects are never deleted, so an import that the index has no room for must fail before
+    // its object is stored.
+    TRY(update.stage(current.with("assets", assets.with(url, pin))));
+
+    if (!present)
+        TRY(persistence::atomic_write(object, bytes, persistence::Replace::Yes));
+    TRY(update.publish());
 
     return json::Value::object({
-        { "assetRevision", json::Value(new_version) },
+        { "assetRevision", json::Value(update.new_version()) },
         { "bytes", json::Value(uint64_t(bytes.size())) },
         { "sha256", json::Value(digest) },
     });
@@ -381,29 +497,15 @@
     TRY(persistence::private_dir(cache));
 
     auto const target_key = key(to);
-    auto const lock = TRY(open_copy_lock(cache / (target_key + ".lock")));
-    TRY(fs::flock(lock, fs::Wait::Block));
-
-    auto const index_file = cache / (target_key + ".json");
-    auto const target = TRY(read_index(index_file, Reader::Writer));
+    auto lock = TRY(open_copy_lock(cache / (target_key + ".lock")));
+    auto update = TRY(IndexUpdate::begin(std::move(lock), cache / (target_key + ".json")));
+
+    // The pins checked are those of the one index read above. The copy is staged first: one that
+    // cannot be kept is refused before any pinned object is read and hashed.
     auto const copied = TRY(writable_index(source));
-
-    // The pins of the one index read above, in ascending order of URL (object keys are sorted).
-    for (auto const& [url, pin] : copied["assets"].as_object()) {
-        auto const pinned = TRY(locate(cache, pin));
-        auto const status = TRY(fs::stat(pinned.object.native()));
-        if (uint64_t(status.st_size) > MAX_IMAGE_BYTES)
-            return Error("Cached image exceeds 32 MiB");
-        auto const bytes = TRY(read_limited(pinned.object, 0));
-        if (!bytes)
-            return Error("Cached image exceeds 32 MiB");
-        if (crypto::sha256_hex(*bytes) != pinned.sha256)
-            return Error("Cached asset hash mismatch");
-    }
-
-    auto const new_version = TRY(next_version(std::max(version_of(copied), version_of(target))));
-    auto const updated = copied.with("version", json::Value(new_version));
-    return persistence::atomic_write(index_file, json::write_pretty(updated), persistence::Replace::Yes);
-}
-
-}
+    TRY(update.stage(copied));
+    TRY(check_pins(cache, copied));
+    return update.publish();
+}
+
+}
